When the memo box puts the field's text back in place of what the user typed, the caret jumps to the start of the text. This happens when editing cannot start, when Esc drops the input, and when the field returns a stored text in a different form. In a long memo the user then has to scroll back and find the place again. In these three cases the caret should stay at the matching place in the restored text and be visible. If the text in the box is not replaced, the caret and selection must stay as they are.

The memo shows its field through `showValue`, which, unless it keeps pending input, calls `setPlainText` whenever the field's text differs from `toPlainText()`. `setPlainText` replaces the whole document, and Qt then puts the caret at position 0 and the view at the top. That is right when another row is shown, because the user starts reading a new text. It is wrong when the row is the same and the field's text merely replaces what was typed.

Three paths in this class replace the text on the same row. `onContentsChanged` calls `showValue` when `startTyping` returns false. `keyPressEvent` calls it after `dropPendingInput` on Esc. `writeText` calls it after `storeText`, where the text changes only if the field gives it back differently, as a numeric field probably does with its number format. In a one-line box the jump would be a small annoyance, but a memo can be many screens long, and one refused keystroke then loses the reader's place.

I don't want to restore the caret inside `showValue` itself. It also runs from the link's `changed` signal, which fires for another row as well as for a state change, and `showValue` has no way to tell these apart. Keeping an offset from the previous row's text would drop the user into the middle of an unrelated memo. The three callers do know that they mean the same row, so the decision belongs to them, and a comment in `showValue` can say so.

The caret must be recorded before the link is called, not just before `showValue`. `dropPendingInput` may take the row out of edit state, and `storeText` writes the field. Either can raise `changed` and redraw the box before control returns here. By then the caret would already be at 0. So each path takes a small `CaretPlace` object first, calls the link, calls `showValue`, and then calls `restore`. The object can live in an anonymous namespace in this source file, so the class declaration stays as it is.

Keeping the raw offset would be the simplest rule, but it is slightly wrong after typing. Say the field holds "Band 1, Band 2", 14 characters, and the user types "x" after "Band 1" while editing cannot start. The box then holds "Band 1x, Band 2", 15 characters, with the caret at 7. Today the caret ends at 0. The raw offset 7 would put it behind the comma, one character too far. What typing, Backspace and pasting leave untouched is the text behind the caret, here ", Band 2" with 8 characters. The restored text ends with it, so the new position is 14 minus 8, which is 6, exactly where the user was.

The text behind the caret does not always match, because the user may move the caret after typing. Take a field with "rot blau", where the user types "x" at the end, moves the caret back to position 3 and presses Esc. The text behind the caret is " blaux", and "rot blau" does not end with it. The text before the caret is "rot", and the field's text does start with that, so the caret stays at 3, where today it goes to 0. If there were changes on both sides of the caret, neither test succeeds. The old offset, limited to the length of the new text, is then a reasonable guess and always a valid position.

After the redraw I compare against `toPlainText()` rather than the field's text. Caret positions count characters of the document, and a field text with CR LF line ends can be longer than what the box holds. Reading both texts from the box keeps them in the same units. It also covers an empty result, for example when Esc drops a row that typing had started: the position then comes out as 0.

If the text is the same before and after, `restore` returns at once. This matters most for `writeText`, where the stored text normally equals the typed one and `showValue` changes nothing. Setting the caret anyway would clear a selection and could scroll the view. If `storeText` throws on a refused value, `restore` is not reached, just as `showValue` is not reached today.

I don't try to restore the scroll bar's value. `QPlainTextEdit` scrolls by lines, and after a complete replacement the wrapped lines are probably not laid out yet, so an old value may point somewhere else. `ensureCursorVisible` brings the right passage into view, even if not at the same height. Moving the caret does not emit `textChanged`, so `m_showing` needs no further handling. On Esc the event is still ignored and passed on, so the caret matters there when the window stays open.

Tests should pin down the two examples above with positions 6 and 3, and a refused Backspace, after which the caret stands behind the restored character. One test should commit unchanged text with a selection and check that the selection survives. Another should move to a different row and check that the caret is at 0.

@@ -3,6 +3,7 @@
  * DBEdit. Typing starts on the first change, storeText runs through the link's commit hook, the
  * link's changed signal redraws from the field, and Esc drops the input. Unlike DBEdit, the box
  * has no length limit, and cleaning happens on paste and drop rather than after each edit.
+ * Where the field's text replaces typed text on the same row, the caret keeps its place in it.
  */
 #include "dbcontrols/DBMemo.h"
 
@@ -13,8 +14,52 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 namespace ui {
+
+namespace {
+
+// The place of the caret in a box whose text may be replaced by another form of the same text:
+// taken before the replacement, put back after it.
+class CaretPlace {
+public:
+    explicit CaretPlace(QPlainTextEdit& box)
+        : m_box(box), m_text(box.toPlainText()), m_position(box.textCursor().position())
+    {
+    }
+
+    void restore() const
+    {
+        // Read from the box, not the field: positions count the characters the box holds.
+        const QString text = m_box.toPlainText();
+        if (text == m_text)
+            return; // nothing was replaced, caret and selection still stand
+        QTextCursor cursor = m_box.textCursor();
+        cursor.setPosition(positionIn(text));
+        m_box.setTextCursor(cursor);
+        m_box.ensureCursorVisible();
+    }
+
+private:
+    int positionIn(const QString& text) const
+    {
+        // Typing, Backspace and pasting leave the text behind the caret alone.
+        const int behind = int(m_text.size()) - m_position;
+        if (text.endsWith(m_text.right(behind)))
+            return int(text.size()) - behind;
+        // The caret was moved up after typing: the text before it is unchanged.
+        if (text.startsWith(m_text.left(m_position)))
+            return m_position;
+        return qMin(m_position, int(text.size()));
+    }
+
+    QPlainTextEdit& m_box;
+    QString m_text;
+    int m_position;
+};
+
+} // namespace
 
 DBMemo::DBMemo(db::DataSource* source, const QString& fieldName, QWidget* parent)
     : QPlainTextEdit(parent), m_link(new FieldLink(this))
@@ -58,6 +103,8 @@
     const QString text = f ? f->textOf(f->value()) : QString();
     if (text == toPlainText())
         return;
+    // The caret goes to the start, as another row wants it; callers that stay on the row put it
+    // back with CaretPlace.
     // setPlainText emits textChanged; the flag keeps onContentsChanged from taking the redraw for
     // typing.
     m_showing = true;
@@ -69,17 +116,23 @@
 {
     if (m_showing || m_link->hasPendingInput())
         return;
+    // Taken before the link is called, whose changed signal may already redraw.
+    const CaretPlace caret(*this);
     // Editing could not start, so the field's text replaces what was typed.
-    if (!m_link->startTyping())
+    if (!m_link->startTyping()) {
         showValue();
+        caret.restore();
+    }
 }
 
 void DBMemo::writeText()
 {
     if (!m_link->hasPendingInput())
         return;
+    const CaretPlace caret(*this);
     m_link->storeText(toPlainText());
     showValue();
+    caret.restore(); // the field may give the text back in another form
 }
 
 bool DBMemo::commit()
@@ -110,8 +163,10 @@
 void DBMemo::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && m_link->hasPendingInput()) {
+        const CaretPlace caret(*this);
         m_link->dropPendingInput();
         showValue();
+        caret.restore();
         event->ignore(); // on to the dialog, which one Esc cancels
         return;
     }
